runWindow carries the whole scripted run inline: switching the player's input off, drawing the loaded scene, building the driver, and making sure that a command that ran no frame still gets a picture. It also builds the driver's view of the window, which the live path needs only to write a recording's closing lines. The set-up and the choice between the two modes are hard to follow as a result. Please separate the scripted run from runWindow, and leave it handing over only the window and the session. Behaviour, replies, recordings and exit statuses must stay as they are.

Once the window is open, runWindow creates a WindowFrontEnd and then branches on script. The scripted branch is a small program of its own. It calls setUserInput(false), draws the loaded scene with idle(), builds a driver::Driver and a driver::ReplyOutput, and passes driver::runScript a callback that compares frame counts. The live branch below it is a call to desktop::runRealTime, followed by the end of the recording. A reader who wants to know what happens in one mode has to read past the details of the other.

The front end makes this worse, because it is shared without really being common to both modes. In the scripted branch it serves the driver throughout. In the live branch runRealTime does not take it at all, and its only use is as an argument to writeOutcome, which immediately wraps it in a driver::Driver. So runWindow holds an adapter for the whole live run just to pass it on at the end, and it does so even when recorder is null and nothing uses the adapter. The comment above WindowFrontEnd also sends the reader to runWindow for the one-picture rule, although only the scripted branch there applies that rule.

I move the scripted branch into a function of its own, runScripted, in the anonymous namespace. It takes the window, the session and the input stream by reference. It takes a reference to the stream because the null check is what selects the mode, and that check stays in runWindow. The function builds its own WindowFrontEnd. I also change writeOutcome to take the desktop::Window and build the front end next to the driver that needs it. After that, runWindow does not mention the adapter or the driver, and the comment on the class points to runScripted.

I consider moving the frame comparison into WindowFrontEnd, since its comment describes the rule. That does not fit well: the front end is called when a frame runs, whereas the rule concerns commands that run no frame, and those are noticed only after a reply. The afterReply callback of runScript is the right hook, so the comparison stays there. I also leave the recording's file, recorder and ad tap as locals of runWindow. Their order of destruction relative to the window matters, and regrouping them is a separate question.

A script with the two commands `step 3` and `prefs` shows that the pictures do not change. Suppose the window's frame count is 0 after the first idle(), so before is 0. Today the count is 3 after `step 3`, which differs from 0, so the callback does not call idle() and sets before to 3. After `prefs` the count is still 3, so idle() runs once more. That makes two idle() calls in all, one for the loaded scene and one for `prefs`. In runScripted the same statements run in the same order on the same window, so there are again two.

Object lifetimes need a check, because the locals now belong to a different scope. In the scripted run the ReplyOutput, the driver and the front end are destroyed when runScripted returns. Today the first two end with the if block and the front end ends with runWindow, still before the window it refers to. Nothing runs between those points that could use the front end, and its constructor only stores the reference. In the live run the front end is now created after runRealTime returns, which makes no difference for the same reason.

Exit statuses keep their path. runWindow returns whatever runScripted returns, which is the value of driver::runScript, so a failed command still gives 1. closeRequested() still ends the script through the callback's return value. The live path returns the same status, and the check of recordFile after the flush is untouched. The signature of runWindow does not change either, so its caller in the window module compiles as it does now.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that a scripted window run answers each command and returns 1 when one of them fails. The other is that a recording still ends with the closing comment and the commands that writeOutcome asks, since that function now builds its own front end. The header of the recording names tests/e2e/run.sh as the replay check, so that script is probably the natural place to cover the second one.

@@ -28,7 +28,7 @@
 
 // The window as the driver sees it. Under a script, each command line gets one
 // picture: `step N` draws its frames, any other command the world as it stands
-// (see runWindow).
+// (see runScripted).
 class WindowFrontEnd final : public driver::FrontEnd {
  public:
   explicit WindowFrontEnd(desktop::Window& window) : window_(window) {}
@@ -67,7 +67,8 @@
 // as driver commands with the replies they gave, which a replay must match
 // (tests/e2e/run.sh checks the "#>" lines): the player's and the camera's
 // objects where they stand, the whole store, the frame count.
-void writeOutcome(desktop::ScriptRecorder& rec, driver::FrontEnd& frontEnd, driver::Session& session) {
+void writeOutcome(desktop::ScriptRecorder& rec, desktop::Window& window, driver::Session& session) {
+  WindowFrontEnd frontEnd(window);
   driver::Driver d(session, frontEnd);
   auto ask = [&](const std::string& command, const char* key) {
     nlohmann::json reply = d.execute(command);
@@ -86,6 +87,22 @@
   }
   ask("prefs", "prefs");
   ask("step 0", "frame");
+}
+
+// Runs the script's commands until `quit`, the end of the script or the window
+// closing; the player's input stays off. Returns the driver's exit status.
+int runScripted(desktop::Window& window, driver::Session& session, std::istream& script) {
+  window.setUserInput(false);
+  window.idle();  // the scene as loaded, before the first command
+  WindowFrontEnd frontEnd(window);
+  driver::Driver d(session, frontEnd);
+  driver::ReplyOutput out;
+  long before = window.frames();
+  return driver::runScript(d, script, out.stream(), [&] {
+    if (window.frames() == before) window.idle();  // a command that ran no frame is drawn too
+    before = window.frames();
+    return !window.closeRequested();
+  });
 }
 
 }  // namespace
@@ -119,22 +136,10 @@
     std::cerr << "office-boss: cannot open the window: " << e.what() << "\n";
     return 2;
   }
-  WindowFrontEnd frontEnd(*window);
-  if (script) {
-    window->setUserInput(false);
-    window->idle();  // the scene as loaded, before the first command
-    driver::Driver d(session, frontEnd);
-    driver::ReplyOutput out;
-    long before = window->frames();
-    return driver::runScript(d, *script, out.stream(), [&] {
-      if (window->frames() == before) window->idle();  // a command that ran no frame is drawn too
-      before = window->frames();
-      return !window->closeRequested();
-    });
-  }
+  if (script) return runScripted(*window, session, *script);
   const int status = desktop::runRealTime(*window, recorder.get());
   if (recorder) {
-    writeOutcome(*recorder, frontEnd, session);
+    writeOutcome(*recorder, *window, session);
     recordFile.flush();
     if (!recordFile) {
       std::cerr << "office-boss: --record: writing " << options.record->string() << " failed\n";
